Loading the protocol configuration can fail at once although the center is reachable, because the first call goes out before the channel has connected. The window then has no snapshot for a center that would have answered moments later. A load should allow the connection up to two seconds to come up, still stop promptly on cancel, and report an unreachable center as it does now.

`connectIfNeeded` sets `connected` from `client.connect(host, port)`, and `loadProtocolConfig` then goes straight to `getProtocolConfig`. The client's contract says that `connect` sends nothing, because channels connect lazily, so it gives true even for an address where nobody listens. The same contract warns that a call on a channel whose first attempt just failed fails at once, and that an attempt still under way is sometimes reported as failed. The 1200 ms deadline does not help there, since the call returns long before it expires.

The client already offers `waitForConnection`, meant for a caller that must not count a reachable center as failed. A load is such a caller: its snapshot decides whether the catalogue is fetched at all. Raising the deadline would not change an immediate failure, and repeating `getProtocolConfig` would mean guessing which -1 results deserve another try. I keep the wait to loading, because saving and resetting send a revision that probably comes from an earlier load. I also wait on each load, not just after a fresh `connect`, because the flag stays true when the center was down during the previous load. On a channel that is already connected the wait should return at once.

`waitForConnection` takes no cancel query, so a single two-second wait would hold a closing window. I therefore wait in slices of 100 ms and ask `cancelled` after each slice that ends unconnected. The total is 2000 ms because gRPC's default pause before its first retry is about one second, so a shorter total could end just before that retry. If the channel connects in the first slice, `cancelled` is asked no more often than today.

Take a center that refuses the first attempt and starts listening half a second later. Under the present lines `result.connected` is true, but `result.status.code` is -1 from the failed call. Under the new lines the early slices end unconnected, the channel retries after about a second, the next slice returns true, and `getProtocolConfig` runs and can return code 0. For a center that never listens, all 20 slices end unconnected, and the call is still made, so the status keeps the transport's own text. The price is up to two more seconds, spent on the window's worker thread. `result.connected` still mirrors the flag.

A cancel during the wait makes the helper return false, so `getProtocolConfig` is skipped and the status keeps its default code of -1, just as when `cancelled` is true beforehand. A test should start a local server shortly after the load begins and expect code 0. A second should load from a closed port and expect -1 with `connected` true. A third should turn the cancel query true during the wait and expect the load to return well before two seconds are over.

@@ -18,6 +18,25 @@
         connected = client.connect(host, port);
 }
 
+// The longest a load waits for the channel, and the slice after which it asks for a cancel again. The total
+// leaves room for one retry of the channel, which by default comes about a second after a refused attempt.
+constexpr int kConnectionWaitMs = 2000;
+constexpr int kConnectionWaitSliceMs = 100;
+
+// Gives the channel time to connect, since connect() itself sends nothing and a call on a channel whose first
+// attempt just failed fails at once. False only when the job was cancelled meanwhile: after a wait in vain the
+// caller still makes its call, whose status then tells what is wrong with the transport.
+bool waitForCenter(algPlatformGrpc::CenterClient &client, const CancelQuery &cancelled)
+{
+    for (int waitedMs = 0; waitedMs < kConnectionWaitMs; waitedMs += kConnectionWaitSliceMs) {
+        if (client.waitForConnection(kConnectionWaitSliceMs))
+            return true;
+        if (cancelled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProtocolLoadResult loadProtocolConfig(algPlatformGrpc::CenterClient &client, bool &connected, const std::string &host,
@@ -26,7 +45,9 @@
     ProtocolLoadResult result;
     connectIfNeeded(client, connected, host, port);
     result.connected = connected;
-    if (connected && !cancelled())
+    // Every load waits, not just the one that connects: the flag stays set while the center is away, and a
+    // channel that is already up does not hold the load.
+    if (connected && !cancelled() && waitForCenter(client, cancelled))
         result.status = client.getProtocolConfig(result.snapshot, kGetProtocolConfigDeadlineMs);
     // A failed catalogue call does not fail the load: the list is emptied, and the dialog then
     // offers its built-in algorithms.
